The Money tests check that results beyond the int64 range overflow, but a failing overflow case is reported only by its array index, so one has to count lambdas to find it. Most of these cases also have no neighbouring value that still fits, and no overflowing product depends on rounding. We want each operation's limit pinned from both sides, including products that rounding alone pushes out of range, with failures naming the case or input even when a fitting value throws. Conversion from doubles just inside the range and printing of the largest amount should be checked too.

The overflow part of the arithmetic test is an array of `std::function<Money()>` with sixteen lambdas, and the loop traces only the index `i`. If `Raw(kMinRaw) * Units(-1)` stops throwing, the report says 6, and the reader has to count entries across lines that hold two lambdas each. That is awkward in the test whose failures most need a precise description.

The larger weakness is what the cases prove. An overflow case alone shows that some value is refused, not that the refusal starts in the right place. `Raw(kMaxRaw) + Raw(1)` has a fitting neighbour among the expectations at the top of the test, but `Raw(kMaxRaw) - Raw(-1)` and `Raw(kMaxRaw / 2 + 1).times(2)` have none in this test. A check that is too strict by one at those limits could go unnoticed here.

There is also a gap in the products. Every overflowing product in the array already has an exact quotient outside the range before any rounding: `Raw(std::int64_t{1} << 62) * Units(2)` is exactly 2^63, and the others reach or exceed that magnitude as well. `RoundedScaledProduct` does the range check after its rounding step, in both its 128-bit form and its portable form, and no overflow case exercises that order.

So I make the limit itself the unit of the table. A `LimitCase` holds a name, a function whose result must fit, the raw value it must give, and a function one step further that must throw `OverflowError`. With both sides in one row, a gap is easy to spot, and the name goes into `SCOPED_TRACE` in place of the index.

I considered keeping the array and adding only a name to each lambda. That fixes the report but leaves the fitting side scattered or absent. Generating operands in a loop is the other option, but then the expected results need a second implementation of the arithmetic, which the test would have to trust. Hand-checked rows are clearer.

None of the lambdas captures anything, so plain function pointers are enough for both tables and `<functional>` is no longer needed. The file uses `std::numeric_limits`, `std::int64_t` and `std::pair` directly, so I include `<limits>`, `<cstdint>` and `<utility>` instead of depending on other headers to bring them in.

For the rounding rows I want neighbouring operands around the limit. Multiplying by `Raw(10'001)` scales by 1.0001. For 9'222'449'791'875'588'248 the exact quotient is 9223372036854775806.8248, which rounds to `kMaxRaw` and fits. For the operand ending in 249 it is 9223372036854775807.8249, which rounds to 2^63 and must overflow. The present array has no such input, so an implementation that checked the range before rounding up could pass it.

The negative side is not a mirror image, because the range holds one more value there. The operand ending in 249, negated, rounds to exactly `kMinRaw` and fits, while the one ending in 250 gives -9223372036854775808.825 and rounds beyond it. A third row covers an exact half: 6'148'914'691'236'517'205 times 1.5 is `kMaxRaw` plus 0.5, and since `kMaxRaw` is odd, half-even rounding goes up and out of range. One less in the first operand gives exactly `kMaxRaw - 1`.

Subtraction deserves a row of its own. `Raw(-1) - Raw(kMinRaw)` is exactly `kMaxRaw`, whereas `Raw(0) - Raw(kMinRaw)` is one too large. If someone rewrote the difference as a sum with the negated operand, `kMinRaw` would have no valid negation, and this row would probably be the first to notice. Likewise, `times(-32768)` takes the lowest 16-bit factor and lands exactly on `kMinRaw` from 2^48, while the same factor on -2^48 overflows.

Some present cases have no meaningful neighbour: `kMinRaw` squared, NaN, minus infinity and the infinity read from "1e999999999999". I keep these in a second, smaller table with names only. `Raw(kMinRaw) * Raw(-10'000)` goes there too, because it has the same operand values as the row with `Units(-1)`. Every overflow checked today remains checked, and the three fitting expectations at the top of the test become the fitting sides of their rows.

The fitting side has a trap of its own. If `fits()` threw `OverflowError` inside a bare `EXPECT_EQ`, the exception would leave the test body, the remaining rows would not run, and the `SCOPED_TRACE` would be gone by the time the exception is reported. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure that still carries the row's name. The loops over `fromDouble` and `products` have the same problem at rows close to the range's ends, so they get the same wrapper.

For doubles, the last one that fits at the upper end is 922337203685477.5, and the literal ending in .5807 becomes the next double, 922337203685477.625, so they form a natural pair. I also want the double just before them in the rounding table. Its exact product is 9'223'372'036'854'773'750, which a double holds as a value 10 larger, while the product for .5 is held as a value 216 smaller. The two inputs therefore require corrections in opposite directions, and the negative counterparts do the same with the signs reversed.

Printing is checked at the lowest amount but not at the highest, although the limit rows now depend on readable amounts at both ends when they fail. `Raw(kMaxRaw)` must print as "922337203685477.5807", the same digits that the literal test already reads. One expectation next to the others is enough.

The file's opening comment says that the overflowing cases are traced by index, which stops being true, so it has to describe rows and names instead. The arithmetic itself needs no change: working the new rows through both forms of the checked operations gives the stated results. The tables should therefore hold in a portable build as well as in the usual one.

@@ -1,14 +1,17 @@
 /*
  * Tests Money's exact arithmetic up to both ends of the int64 range, its half-even rounding from
  * doubles and of products, compile-time decimal literals and four-decimal printing, and
- * LeadingNumber's locale-free reading. The overflowing cases are lambdas in one array so that each
- * runs and is traced by its index; the value tables trace the failing input.
+ * LeadingNumber's locale-free reading. Each limit of an operation is one row that holds the last
+ * result that fits and the first that overflows, as lambdas, so that each runs and is traced by its
+ * name; the value tables trace the failing input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "money/errors.h"
 #include "money/leading_number.h"
@@ -20,11 +23,17 @@
 // LeadingNumber returns this for an exponent beyond double's range, and fromDouble refuses it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One limit of one operation, seen from both sides: `fits` gives `raw`, and `overflows`, a step
+// further, throws OverflowError.
+struct LimitCase {
+  const char* name;
+  Money (*fits)();
+  std::int64_t raw;
+  Money (*overflows)();
+};
+
 TEST(Money, ArithmeticIsExactUpToTheEndsOfTheRangeAndOverflowsBeyond) {
-  EXPECT_EQ(Raw(kMaxRaw - 1) + Raw(1), Raw(kMaxRaw));
-  EXPECT_EQ(Raw(kMinRaw + 1) - Raw(1), Raw(kMinRaw));
-  // kMinRaw is even, so half of it doubled lands on it exactly.
-  EXPECT_EQ(Raw(kMinRaw / 2).times(2), Raw(kMinRaw));
+  // Single results first; the limits of the operations are tabled with their overflows below.
   // Negating kMaxRaw fits because the negative side is one larger. Multiplying by Units(-1) makes
   // a product of raw values far beyond 64 bits, yet the quotient by 10 000 is kMaxRaw again.
   EXPECT_EQ(Raw(kMaxRaw).times(-1) * Units(-1), Raw(kMaxRaw));
@@ -33,24 +42,65 @@
   // 327 680 000 ten-thousandths.
   EXPECT_EQ(Money::fromInt16(-32768) + Units(65536), Raw(327'680'000));
   // clang-format off
-  const std::function<Money()> overflowing[] = {
-      [] { return Raw(kMaxRaw) + Raw(1); }, [] { return Raw(kMinRaw) + Raw(-1); },
-      [] { return Raw(kMinRaw) - Raw(1); }, [] { return Raw(kMaxRaw) - Raw(-1); },
-      [] { return Raw(kMaxRaw / 2 + 1).times(2); }, [] { return Raw(kMinRaw).times(-1); },
-      [] { return Raw(kMinRaw) * Units(-1); }, [] { return Raw(kMaxRaw) * Raw(10'001); },
-      [] { return Raw(kMinRaw) * Raw(kMinRaw); }, [] { return Raw(kMinRaw) * Raw(-10'000); },
-      [] { return Raw(std::int64_t{1} << 62) * Units(2); },
-      // The nearest doubles to the two ends lie outside them (...477.625).
-      [] { return Money::fromDouble(922337203685477.5807); },
-      [] { return Money::fromDouble(-922337203685477.5808); },
-      [] { return Money::fromDouble(-kInf); }, [] { return Money::fromDouble(std::nan("")); },
-      [] { return Money::fromDouble(LeadingNumber("1e999999999999")); }};
+  const LimitCase limits[] = {
+      {"sum, upper end", [] { return Raw(kMaxRaw - 1) + Raw(1); }, kMaxRaw,
+       [] { return Raw(kMaxRaw) + Raw(1); }},
+      {"sum, lower end", [] { return Raw(kMinRaw + 1) + Raw(-1); }, kMinRaw,
+       [] { return Raw(kMinRaw) + Raw(-1); }},
+      {"difference, upper end", [] { return Raw(kMaxRaw - 1) - Raw(-1); }, kMaxRaw,
+       [] { return Raw(kMaxRaw) - Raw(-1); }},
+      {"difference, lower end", [] { return Raw(kMinRaw + 1) - Raw(1); }, kMinRaw,
+       [] { return Raw(kMinRaw) - Raw(1); }},
+      // -kMinRaw does not exist, so the difference must not be formed as a sum with -b.
+      {"difference, kMinRaw subtracted", [] { return Raw(-1) - Raw(kMinRaw); }, kMaxRaw,
+       [] { return Raw(0) - Raw(kMinRaw); }},
+      // kMaxRaw is odd and kMinRaw even, so only the lower end is reached exactly by doubling.
+      {"times 2, upper end", [] { return Raw(kMaxRaw / 2).times(2); }, kMaxRaw - 1,
+       [] { return Raw(kMaxRaw / 2 + 1).times(2); }},
+      {"times 2, lower end", [] { return Raw(kMinRaw / 2).times(2); }, kMinRaw,
+       [] { return Raw(kMinRaw / 2 - 1).times(2); }},
+      {"times -1", [] { return Raw(kMinRaw + 1).times(-1); }, kMaxRaw,
+       [] { return Raw(kMinRaw).times(-1); }},
+      {"times -32768", [] { return Raw(std::int64_t{1} << 48).times(-32768); }, kMinRaw,
+       [] { return Raw(-(std::int64_t{1} << 48)).times(-32768); }},
+      {"product with -1 unit", [] { return Raw(kMinRaw + 1) * Units(-1); }, kMaxRaw,
+       [] { return Raw(kMinRaw) * Units(-1); }},
+      {"product with 2 units", [] { return Raw((std::int64_t{1} << 62) - 1) * Units(2); },
+       kMaxRaw - 1, [] { return Raw(std::int64_t{1} << 62) * Units(2); }},
+      {"product of kMaxRaw", [] { return Raw(kMaxRaw) * Raw(10'000); }, kMaxRaw,
+       [] { return Raw(kMaxRaw) * Raw(10'001); }},
+      // Here the rounding decides. The exact quotients are kMaxRaw - 1 and kMaxRaw + 0.5, then
+      // ...806.8248 and ...807.8249, then -...807.8249 and -...808.825.
+      {"product, half above kMaxRaw", [] { return Raw(6'148'914'691'236'517'204) * Raw(15'000); },
+       kMaxRaw - 1, [] { return Raw(6'148'914'691'236'517'205) * Raw(15'000); }},
+      {"product rounded to 2^63", [] { return Raw(9'222'449'791'875'588'248) * Raw(10'001); },
+       kMaxRaw, [] { return Raw(9'222'449'791'875'588'249) * Raw(10'001); }},
+      {"product rounded past kMinRaw",
+       [] { return Raw(-9'222'449'791'875'588'249) * Raw(10'001); }, kMinRaw,
+       [] { return Raw(-9'222'449'791'875'588'250) * Raw(10'001); }},
+      // The nearest doubles to the two ends lie outside them (...477.625), next to ...477.5.
+      {"fromDouble, upper end", [] { return Money::fromDouble(922337203685477.5); },
+       9'223'372'036'854'775'000, [] { return Money::fromDouble(922337203685477.5807); }},
+      {"fromDouble, lower end", [] { return Money::fromDouble(-922337203685477.5); },
+       -9'223'372'036'854'775'000, [] { return Money::fromDouble(-922337203685477.5808); }}};
+  const std::pair<const char*, Money (*)()> otherOverflows[] = {
+      {"kMinRaw * kMinRaw", [] { return Raw(kMinRaw) * Raw(kMinRaw); }},
+      {"kMinRaw * -10 000", [] { return Raw(kMinRaw) * Raw(-10'000); }},
+      {"fromDouble(-inf)", [] { return Money::fromDouble(-kInf); }},
+      {"fromDouble(NaN)", [] { return Money::fromDouble(std::nan("")); }},
+      {"1e999999999999", [] { return Money::fromDouble(LeadingNumber("1e999999999999")); }}};
   // clang-format on
-  for (std::size_t i = 0; i < std::size(overflowing); ++i) {
-    SCOPED_TRACE(i);
-    // The result is cast to void so that the only expected effect is the OverflowError; NaN and
-    // both infinities must throw it too.
-    EXPECT_THROW((void)overflowing[i](), OverflowError);
+  for (const auto& [name, fits, raw, overflows] : limits) {
+    SCOPED_TRACE(name);
+    // An exception that left the test would skip the later rows and lose the trace.
+    EXPECT_NO_THROW(EXPECT_EQ(fits(), Raw(raw)));
+    // The result is cast to void so that the only expected effect is the OverflowError.
+    EXPECT_THROW((void)overflows(), OverflowError);
+  }
+  for (const auto& [name, overflows] : otherOverflows) {
+    SCOPED_TRACE(name);
+    // NaN and both infinities must throw it too.
+    EXPECT_THROW((void)overflows(), OverflowError);
   }
 }
 
@@ -62,6 +112,10 @@
       {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938}, {0.00005, 1},
       {-0.00005, -1}, {0.00015, 1}, {0.00025, 3}, {657.895, 6'578'950},
       {549755813888.03125, 5'497'558'138'880'312}, {549755813888.09375, 5'497'558'138'880'938},
+      // Doubles just below 2^63 are 1024 apart: the product of ...477.375 is held 10 too large,
+      // that of ...477.5 216 too small.
+      {922337203685477.375, 9'223'372'036'854'773'750},
+      {-922337203685477.375, -9'223'372'036'854'773'750},
       {922337203685477.5, 9'223'372'036'854'775'000},
       {-922337203685477.5, -9'223'372'036'854'775'000}};
   // Each row is a, b and the raw result of Raw(a) * Raw(b), which is a·b / 10 000 rounded half to
@@ -84,11 +138,11 @@
     SCOPED_TRACE(x);
     // 0.03125 times 10 000 is exactly 312.5 and goes to the even 312; 0.09375 gives 937.5, which
     // goes to 938.
-    EXPECT_EQ(Money::fromDouble(x), Raw(raw));
+    EXPECT_NO_THROW(EXPECT_EQ(Money::fromDouble(x), Raw(raw)));
   }
   for (const auto& [a, b, product] : products) {
     SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b));
-    EXPECT_EQ(Raw(a) * Raw(b), Raw(product));
+    EXPECT_NO_THROW(EXPECT_EQ(Raw(a) * Raw(b), Raw(product)));
   }
 }
 
@@ -109,6 +163,7 @@
   EXPECT_EQ(Dec("922337203685477.5807"), Raw(kMaxRaw));
   EXPECT_EQ(::testing::PrintToString(Dec("657.895")), "657.8950");
   EXPECT_EQ(::testing::PrintToString(Raw(-1)), "-0.0001");
+  EXPECT_EQ(::testing::PrintToString(Raw(kMaxRaw)), "922337203685477.5807");
   // kMinRaw has no positive counterpart in int64, so printing it depends on PrintTo working on the
   // unsigned magnitude.
   EXPECT_EQ(::testing::PrintToString(Raw(kMinRaw)), "-922337203685477.5808");
